The LV2 UI host tests can pass when the editor mishandles malformed messages. The messages meant to be refused for a wrong format or a short buffer also carry NaN, so an editor that refuses only NaN passes. In the other direction, the test host records a malformed write as a plain 0, which looks like a switch being turned off. Each refused message should have one fault and be judged separately, and a malformed write should never look like a valid value. Clicking the swap switch off should also be covered.

The section of the first test about values the host cannot mean sends four messages while both switches are on. The first is NaN in a proper float message, the second has a size of 2, the third has format 7, and the fourth goes to port 6. The first three all use the same variable, `nan`, as their payload. The comment claims that another format and a short buffer are refused, but those two messages each have two faults at once.

This overlap hides mistakes. Suppose the editor's `port_event` checks for NaN but forgets to check the format. The message for port 0 with size 4, format 7 and a NaN payload is then still refused, because of the NaN. The picture stays equal to `Expected(true, true)` and the test passes, although the behaviour it describes is broken. The short buffer has the same problem if the editor reads a full float regardless of the size.

The payload needs to be a value that the editor would act on if it overlooked the fault. Both switches are on at that point, so 0 is the right choice: as a proper message it turns the swap switch off and changes the picture. With port 0, size 4, format 7 and a value of 0, an editor that ignores the format shows the swap switch off, and the comparison with both switches on fails. An editor that checks the format leaves the picture alone. The payload of 1 would be useless here, because the switch already has that value.

The present section also sends all four messages before it idles and compares once. If that comparison fails, nothing says which message got through. I prefer a small table in which each entry has a description, a port, a size, a format and a value, with a picture check after each entry. Before each message I set both switches on again, so that one wrongly accepted message does not make every later entry fail too. This costs 100 ms of idling per entry instead of once for all four, which is acceptable for a window test.

A refusal test can also pass because the message would have done nothing anyway. I therefore finish with the same 0 on port 0 in a proper message, and expect the swap switch to go off while mono stays on. That shows that the payload matters and that the refused messages have not left the editor deaf to valid ones. The wait there can end as soon as the picture matches, as the state loop above already does.

The recording side has a related weakness. `Host::Write` starts with `v` at 0 and copies the buffer only when the format is 0 and the size is that of a float. Any other write is still recorded, but with the value 0 and no trace of its size or format. A write to port 0 with size 4 and format 7 therefore ends up as port 0, value 0, which is exactly what a valid write for a switch turned off would give.

The existing click check is not fooled by this, because it expects 1 and a malformed write never yields 1. It would become a trap as soon as a test expects 0, and turning a switch off is the natural case for that. I want to fix the recording and add that case together, since each one gives the other its meaning.

For the recorded value I start from NaN instead of 0. NaN compares unequal to everything, so `EXPECT_EQ` on the value fails for a malformed write whatever number the test expects. For the write with format 7 described above, the record then holds NaN rather than 0. I also keep the size and format in `Sent`, because a NaN alone does not say what went wrong, and a UI that really sends NaN in a proper message should be distinguishable from one that sends the wrong format. Dropping malformed writes inside `Host::Write` would be worse, since checks that no write arrived could then pass when one had.

Sending a deliberately faulty message needs control over the size and format, which `Port` fixes at the float size and 0. I add a more general member next to it on `Ui` and let `Port` call it. Existing callers of `Port` keep passing a port and a value, and the same `port_event` call results. The payload is always a whole float in memory, even when the announced size is 2, so an editor that wrongly reads four bytes gets a defined 0 instead of reading past the buffer.

The new click case starts with the swap switch set on by the host, waits until the picture shows it, and clicks at the same point as the existing test. It expects exactly one write: port 0, value 0, a float's size and format 0. It also expects the grab and release pair, and a picture with both switches off. I use a fresh `Ui` rather than a second click in the existing test, because two quick clicks might be treated as a double click, and that is a separate question. That a click turns the switch off again is an inference from its two states and from the existing test, where it stays on after the release.

The existing click test should check the size and format as well, so that both directions of the switch pin down the whole message. Its current checks on port, value, thread and gesture stay as they are. The struct gains its two fields between the value and the thread, so the one place that fills it positionally has to follow that order.

These tests rest on the editor really refusing the wrong format and the short buffer on their own merits. The present comment states that as the intended behaviour, and the editor probably has explicit checks for both, but that still has to be confirmed by running the tests. If one of them fails, it points to a fault in the editor that the NaN payload has been covering. The program itself needs no change for this, because everything here concerns what the test host sends and how it records what it receives.

@@ -27,11 +27,14 @@
 const std::string kBundle = QV_QUORVANE_LV2;
 constexpr int kW = 190, kH = 120;
 
-// What the UI sent the host, and on which thread.
+// What the UI sent the host, and on which thread. The value is NaN when the
+// message was no float; size and format tell why.
 struct Sent
 {
   uint32_t port;
   float value;
+  uint32_t size;
+  uint32_t format;
   std::thread::id thread;
 };
 
@@ -44,9 +47,9 @@
   static void Write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format,
                     const void* buf)
   {
-    float v = 0.f;
+    float v = std::nanf(""); // equal to no value a test expects
     if (format == 0 && size == sizeof v) std::memcpy(&v, buf, sizeof v);
-    static_cast<Host*>(c)->writes.push_back({port, v, std::this_thread::get_id()});
+    static_cast<Host*>(c)->writes.push_back({port, v, size, format, std::this_thread::get_id()});
   }
   static void Touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
   {
@@ -93,7 +96,12 @@
   {
     if (h) d->cleanup(h);
   }
-  void Port(uint32_t port, float v) { d->port_event(h, port, sizeof v, 0, &v); }
+  void Port(uint32_t port, float v) { Event(port, sizeof v, 0, v); }
+  // The same with the size and format the host claims, right or wrong.
+  void Event(uint32_t port, uint32_t size, uint32_t format, float v)
+  {
+    d->port_event(h, port, size, format, &v);
+  }
   // Calls idle as a host does, every 10 ms for ms milliseconds, or until
   // done says yes; idle's last answer.
   template <class Done> int IdleUntil(int ms, Done done)
@@ -219,15 +227,35 @@
     EXPECT_EQ(ui.IdleUntil(2000, [&] { return Shows(parent.Dpy(), editor, expect.get()); }), 0);
     EXPECT_TRUE(Shows(parent.Dpy(), editor, expect.get())) << "swap " << swap << " mono " << mono;
   }
-  // Values the host cannot mean: another format, a short buffer, NaN, a
-  // port that is no control. None changes the picture or reaches the host.
-  const float nan = std::nanf("");
-  ui.d->port_event(ui.h, 0, sizeof nan, 0, &nan);
-  ui.d->port_event(ui.h, 0, 2, 0, &nan);
-  ui.d->port_event(ui.h, 0, sizeof nan, 7, &nan);
-  ui.Port(6, 0.f);
-  ui.IdleFor(100);
-  EXPECT_TRUE(Shows(parent.Dpy(), editor, Expected(true, true).get()));
+  // Messages the host cannot mean. None changes the picture or reaches the
+  // host. Each has one fault only: where the value is not the fault it is 0,
+  // which would switch a control off if the fault were overlooked.
+  const struct
+  {
+    const char* what;
+    uint32_t port, size, format;
+    float value;
+  } refused[] = {
+      {"NaN", 0, sizeof(float), 0, std::nanf("")},
+      {"a short buffer", 0, 2, 0, 0.f},
+      {"another format", 0, sizeof(float), 7, 0.f},
+      {"a port that is no control", 6, sizeof(float), 0, 0.f},
+  };
+  auto bothOn = Expected(true, true);
+  for (const auto& m : refused)
+  {
+    // Both on again, so that one accepted message fails only its own check.
+    ui.Port(0, 1.f);
+    ui.Port(1, 1.f);
+    ui.Event(m.port, m.size, m.format, m.value);
+    ui.IdleFor(100);
+    EXPECT_TRUE(Shows(parent.Dpy(), editor, bothOn.get())) << m.what;
+  }
+  // The same 0 in a proper message does switch the control off.
+  ui.Port(0, 0.f);
+  auto swapOff = Expected(false, true);
+  ui.IdleUntil(2000, [&] { return Shows(parent.Dpy(), editor, swapOff.get()); });
+  EXPECT_TRUE(Shows(parent.Dpy(), editor, swapOff.get()));
   EXPECT_TRUE(host.writes.empty());
 }
 
@@ -252,10 +280,40 @@
   ASSERT_EQ(host.writes.size(), 1u);
   EXPECT_EQ(host.writes[0].port, 0u);
   EXPECT_EQ(host.writes[0].value, 1.f);
+  EXPECT_EQ(host.writes[0].size, sizeof(float));
+  EXPECT_EQ(host.writes[0].format, 0u);
   EXPECT_EQ(host.writes[0].thread, std::this_thread::get_id());
   const std::vector<std::pair<uint32_t, bool>> gesture = {{0u, true}, {0u, false}};
   EXPECT_EQ(host.touches, gesture);
   EXPECT_TRUE(Shows(parent.Dpy(), editor, Expected(true, false).get()));
+}
+
+TEST_F(Lv2UiHost, AClickOnASwitchThatIsOnSendsTheHostAProperZero)
+{
+  Host host;
+  HostWindow parent(300, 200);
+  Ui ui(&host, parent.Id());
+  ASSERT_TRUE(ui.h);
+  const Window editor = AsWindow(ui.widget);
+  ASSERT_EQ(parent.WaitForChild(2000), editor);
+  ui.Port(0, 1.f);
+  auto on = Expected(true, false);
+  ui.IdleUntil(2000, [&] { return Shows(parent.Dpy(), editor, on.get()); });
+  ASSERT_TRUE(Shows(parent.Dpy(), editor, on.get()));
+  ASSERT_TRUE(host.writes.empty());
+
+  ASSERT_TRUE(FakeClick(parent.Dpy(), editor, 13 + 5, 30 + 5, 1));
+  ui.IdleUntil(2000, [&] { return !host.touches.empty() && !host.touches.back().second; });
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0].port, 0u);
+  EXPECT_EQ(host.writes[0].value, 0.f);
+  EXPECT_EQ(host.writes[0].size, sizeof(float));
+  EXPECT_EQ(host.writes[0].format, 0u);
+  const std::vector<std::pair<uint32_t, bool>> gesture = {{0u, true}, {0u, false}};
+  EXPECT_EQ(host.touches, gesture);
+  auto off = Expected(false, false);
+  ui.IdleUntil(2000, [&] { return Shows(parent.Dpy(), editor, off.get()); });
+  EXPECT_TRUE(Shows(parent.Dpy(), editor, off.get()));
 }
 
 TEST_F(Lv2UiHost, OpensAndClosesFiftyTimesAlsoAfterTheParentIsGone)
